The tests that drive the refresh timer and the periodic loop directly hold a bare thread across assertions. When such an assertion fails, the thread is destroyed while still running, which ends the whole test program and hides the results of the remaining tests. A failure there should cost that test alone.

These direct tests should also cover more of the promised timing: the longest period the timer accepts and the first one it refuses, a wait cancelled while it blocks, a tick that outlasts its interval, and how the loop's own wait reports a normal end versus a cancellation.

Two tests run a blocking call on a local `std::thread`, because the test's own thread has to move the virtual clock. One calls `timer.WaitForNextTick({})` on a thread named `next`, the other calls `loop.RunPass` on a thread named `pass`. In both, an `ASSERT_TRUE` stands between the start of the thread and its `join()`.

`ASSERT_TRUE` returns from the test function when it fails. The local thread is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. A timing regression would therefore not show up as one failed test with its message followed by the other results. It would show up as an aborted test program.

Take the timer test with a broken rhythm, where the wait after minute 35 lasts 10 minutes instead of 5. `waiter.IsWaiting(5min)` never becomes true, so `WaitUntil` gives up after its ten seconds and the assertion fails. Under the present lines the destructor of `next` then ends the process. Under the new lines the blocked call is cancelled and joined, the message about the 10-minute grid is reported, and the next test starts.

Joining alone would not be enough. The present timer call gets an empty token, which is never cancelled, and nobody moves the clock after a failed assertion, so a join would block forever. That rules out simply replacing `std::thread` with `std::jthread`: its destructor requests a stop on its own stop token, which the timer and the loop know nothing about. The call needs a `CancellationToken` that the cleanup can fire.

I therefore add a small class, `BlockingCall`, which owns a `CancellationTokenSource` and the thread. It hands the source's token to the call, and its destructor cancels first and joins second. `Cancel` and `Join` are also available to the test, so the ordinary course can end the call deliberately and then read its results.

A gtest fixture with a `TearDown` is the other obvious shape, but it fits these tests badly. `TearDown` runs after the test body has returned, so local variables such as the timer, the loop and the counters would already be gone while the thread still uses them. A local object avoids that, because locals are destroyed in reverse order of declaration. The condition is that `BlockingCall` is declared after everything its call refers to, and I state that rule in the comment on the class. Inside the class the same care applies to the members: the source has to come before the thread, because the thread reads it as soon as it starts.

The restart test needs one more step. Its pass must run with `first`, the token taken before the thread starts, because the point of the test is that `Restart` fires exactly that token. If I replaced `first` with the helper's token, the check would lose its meaning. I link the two with `CancellationToken::Linked`, so either one ends the pass. Nothing cancels the helper's token before `pass.Join()`, so on the normal path the restart is still the only thing that can end the pass, and the `EXPECT_THROW` for `PeriodicLoop::Cancelled` keeps its strength.

`Join` has no time limit, and I leave it that way. If `Restart` returned true without firing the token, the restart test would hang in `pass.Join()`, just as it would hang in `pass.join()` today. The helper addresses the early return from a failed assertion; it does not turn every possible defect into a quick failure.

With the helper in place, further blocking cases are cheap to write, and some promises of the timer and the loop deserve them. The timer's period tests refuse `0ms` and `-1min`, which pins the lower bound only. `RefreshTimer` is documented to refuse a period beyond 4294967294 ms. The `1e9` minutes in the loop's range check lie so far above that limit that an error of one millisecond, or even of several days, would pass unnoticed.

The new timer case uses both sides of that limit. A period of 4294967295 ms has to throw `std::out_of_range`, and a period of 4294967294 ms has to construct a timer. I also let that timer wait and check that the waiter receives the full length, because a value this large no longer fits a signed 32-bit integer and a narrowing on the way would show there. Advancing the clock by that much would add little, so I cancel the blocked wait instead. This covers a second case: the present test passes a token that is already cancelled, whereas here the cancellation arrives while the call blocks, and the result has to be false.

The next case concerns a callback that takes longer than the interval. The timer test already shows missed ticks coalescing when nobody has waited yet, but in the loop they are missed because `onTick` itself is slow. I make the first callback advance the virtual clock by 25 minutes. With a 10-minute interval it starts at minute 10 and ends at minute 35, so the ticks of 20 and 30 are missed together. One callback has to follow at minute 35, and the next has to come at minute 40 after a wait of 5 minutes.

The recorded times are therefore 10, 35 and 40 minutes after the start. A loop that replayed each missed tick would record 35 twice, and one that restarted its rhythm after a slow callback would wait 10 minutes and fail at the 5-minute check. The vector of times is written on the pass's thread, so the test reads it only after `Join`, which makes a lock unnecessary. Before cancelling, the test waits until the pass is in its next 10-minute wait, so the tick of minute 40 has certainly been recorded.

The last case is `PeriodicLoop::Wait`, which is documented to return true when the token fired first. An inverted result is easy to introduce, since `WaitForNextTick` uses the opposite sense. I run a 30-second wait to its end and expect false, then cancel a 60-second wait and expect true. The result variable starts as true, so the first expectation cannot pass merely because the call never stored anything, and the second starts from the false that the first left behind.

All of this stays inside the tests. The existing expectations remain as they are, including the 5-minute wait on the 10-minute grid and the fresh pass token after a restart, and the new ones rest on documented behaviour. Each new test builds its own clock and waiter, because `IsWaiting` requires that every earlier wait has ended, and a shared waiter would let one test disturb another.

@@ -19,6 +19,34 @@
 using Weather::Logging::LogEvents;
 using Weather::Services::PeriodicLoop;
 using Weather::Services::RefreshTimer;
+
+// Runs a blocking call on a thread of its own, so the test's thread stays free to move the clock.
+// The destructor cancels the call's token and joins the thread, so a failed assertion that leaves
+// the test early fails that test only; destroying a running std::thread would end the program.
+// Declare it after everything the call uses, so that it is destroyed first.
+class BlockingCall {
+public:
+    explicit BlockingCall(std::function<void(const Platform::CancellationToken &)> call)
+        : _thread([this, call = std::move(call)] { call(_stop.Token()); })
+    {
+    }
+    ~BlockingCall()
+    {
+        Cancel();
+        Join();
+    }
+
+    void Cancel() { _stop.Cancel(); }
+    void Join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    CancellationTokenSource _stop; // before the thread, which reads it at once
+    std::thread _thread;
+};
 
 // Runs the loop through ExecuteAsync with a token the test owns, so a test can end it either by
 // cancelling that token or by disposing the service.
@@ -264,10 +292,10 @@
     std::atomic<bool> ticked{false};
     // The call blocks until the clock moves, and this thread has to move it, so the wait runs on a
     // thread of its own.
-    std::thread next([&] { ticked = timer.WaitForNextTick({}); });
+    BlockingCall next([&](const Platform::CancellationToken &token) { ticked = timer.WaitForNextTick(token); });
     ASSERT_TRUE(WaitUntil([&] { return waiter.IsWaiting(5min); })) << "the next tick stays on the 10-minute grid";
     clock->Advance(5min);
-    next.join();
+    next.Join();
     EXPECT_TRUE(ticked);
 
     CancellationTokenSource cancel;
@@ -276,6 +304,24 @@
     EXPECT_FALSE(timer.WaitForNextTick(cancel.Token()));
     EXPECT_THROW(RefreshTimer(*clock, waiter, 0ms), std::out_of_range);
     EXPECT_THROW(RefreshTimer(*clock, waiter, -1min), std::out_of_range);
+}
+
+// The limit is 4294967294 ms, about 49 days. The waiter must get that length whole, and here the
+// cancellation comes while the call blocks and not before it.
+TEST(RefreshTimerTest, TheLongestPeriodIsWaitedForAndALongerOneIsRefused)
+{
+    auto clock = std::make_shared<Platform::FakeClock>(StartUtc);
+    CountingWaiter waiter(clock);
+    const std::chrono::milliseconds longest(4294967294);
+    EXPECT_THROW(RefreshTimer(*clock, waiter, longest + 1ms), std::out_of_range);
+
+    RefreshTimer timer(*clock, waiter, longest);
+    std::atomic<bool> ticked{true};
+    BlockingCall wait([&](const Platform::CancellationToken &token) { ticked = timer.WaitForNextTick(token); });
+    ASSERT_TRUE(WaitUntil([&] { return waiter.IsWaiting(longest); }));
+    wait.Cancel();
+    wait.Join();
+    EXPECT_FALSE(ticked) << "the token fired before the tick";
 }
 
 // The wait is 30 seconds doubled for each error after the first, up to 120: one error gives 30,
@@ -300,14 +346,18 @@
     // pass runs with.
     const auto first = loop.PassToken();
     std::atomic<int> ticks{0};
-    std::thread pass([&] { EXPECT_THROW(loop.RunPass(10, first, [&] { ++ticks; }), PeriodicLoop::Cancelled); });
+    // Linked, so the pass also ends when a failed assertion leaves the test before the restart.
+    BlockingCall pass([&](const Platform::CancellationToken &token) {
+        EXPECT_THROW(loop.RunPass(10, Platform::CancellationToken::Linked(first, token), [&] { ++ticks; }),
+                     PeriodicLoop::Cancelled);
+    });
     ASSERT_TRUE(WaitUntil([&] { return waiter->IsWaiting(10min); }));
     clock->Advance(10min);
     // Waiting for the tick and for the next wait together makes sure the restart interrupts a wait
     // and not the callback.
     ASSERT_TRUE(WaitUntil([&] { return ticks == 1 && waiter->IsWaiting(10min); }));
     EXPECT_TRUE(loop.Restart());
-    pass.join();
+    pass.Join();
     EXPECT_FALSE(loop.PassToken().IsCancellationRequested()) << "the next pass has a fresh token";
 
     loop.Stop();
@@ -321,5 +371,53 @@
         EXPECT_THROW(loop.RunPass(minutes, {}, [] {}), std::out_of_range) << minutes;
 }
 
+// The tick of minute 10 lasts until minute 35. The ticks of 20 and 30 are missed meanwhile and
+// come as one at once, and the next keeps the 10-minute grid and comes at 40.
+TEST(PeriodicLoopTest, TicksMissedDuringALongTickComeAsOneAndTheRhythmStays)
+{
+    auto clock = std::make_shared<Platform::FakeClock>(StartUtc);
+    auto waiter = std::make_shared<CountingWaiter>(clock);
+    PeriodicLoop loop(clock, waiter);
+    std::vector<QDateTime> times; // read only after the pass has been joined
+    const auto onTick = [&] {
+        times.push_back(clock->UtcNow());
+        if (times.size() == 1)
+            clock->Advance(25min);
+    };
+    BlockingCall pass([&](const Platform::CancellationToken &token) {
+        EXPECT_THROW(loop.RunPass(10, token, onTick), PeriodicLoop::Cancelled);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return waiter->IsWaiting(10min); }));
+    clock->Advance(10min);
+    ASSERT_TRUE(WaitUntil([&] { return waiter->IsWaiting(5min); }));
+    clock->Advance(5min);
+    // The next full wait shows that the tick of minute 40 is over.
+    ASSERT_TRUE(WaitUntil([&] { return waiter->IsWaiting(10min); }));
+    pass.Cancel();
+    pass.Join();
+    EXPECT_EQ(times, (std::vector<QDateTime>{StartUtc.addSecs(10 * 60), StartUtc.addSecs(35 * 60),
+                                             StartUtc.addSecs(40 * 60)}));
+}
+
+// Wait returns true for a cancellation, the opposite sense of the timer's WaitForNextTick.
+TEST(PeriodicLoopTest, AWaitTellsACancellationFromItsOwnEnd)
+{
+    auto clock = std::make_shared<Platform::FakeClock>(StartUtc);
+    auto waiter = std::make_shared<CountingWaiter>(clock);
+    PeriodicLoop loop(clock, waiter);
+    std::atomic<bool> cancelled{true};
+    BlockingCall whole([&](const Platform::CancellationToken &token) { cancelled = loop.Wait(30, token); });
+    ASSERT_TRUE(WaitUntil([&] { return waiter->IsWaiting(30s); }));
+    clock->Advance(30s);
+    whole.Join();
+    EXPECT_FALSE(cancelled);
+
+    BlockingCall interrupted([&](const Platform::CancellationToken &token) { cancelled = loop.Wait(60, token); });
+    ASSERT_TRUE(WaitUntil([&] { return waiter->IsWaiting(60s); }));
+    interrupted.Cancel();
+    interrupted.Join();
+    EXPECT_TRUE(cancelled);
+}
+
 } // namespace
 } // namespace RefreshTests
